When a support request goes wrong, the window leaves no trace for whoever has to find out why. An unreadable system file or a missing memory line just ends up as "?" or 0, characters the server's code page cannot hold are replaced without notice, and a failure to save the sender's address is ignored. Please have the window log these cases, as well as the start of a send, a cancellation and how each request ended, with its timing and cause. What the user typed must stay out of the log. Texts, messages and the request body must not change.

The support request window gathers facts about the workstation and posts them with what the user typed. Several steps on that path can fail, and the code covers each failure with a neutral value or a message box, or ignores it. That suits the user, but nobody can later tell a machine with no swap from one whose memory file lacks the swap lines. I want those steps to say what happened in the log and to keep the behaviour on screen and on the wire as it is.

The first silent step is `leggiTesto`. It opens a file and returns either its text or an empty `QString`, so a permission problem, a missing file and an empty file look the same to its caller. I split the open from the read: a failed open logs the path and `errorString()`, a read that reports an error logs the same, and a file that opens but holds nothing logs that it is empty. The returned text does not change, including whatever arrived before a read error.

`valoreMeminfo` has two more silent cases. A line whose number cannot be parsed gives 0 because `toLongLong()` is called without its success flag, and a name that is absent reaches the final `return 0`. With a line `MemTotal: n/d kB`, the present code takes `n/d` and returns 0. The new code still returns 0, but it also logs the name and the text `n/d`. With a well-formed `MemTotal: 16318412 kB`, both versions return 16318412 and nothing is logged.

For an absent name I warn only when the memory text is not empty. An empty text normally means that the file could not be read, and `leggiTesto` has already said so with the path. Without that condition, one unreadable file would produce a further warning for every value asked for, and those lines would hide the real cause.

When no usable `PRETTY_NAME` is found, the system name becomes `?`. That case deserves its own line, because the file may be perfectly readable and simply lack the entry, or hold it empty. I put the warning beside the fallback, so it also covers the overload that takes its text as a parameter. That function still returns the same string for the same input.

`CorpoAssistenza` converts every value with `toCp1252`, and its header states that characters outside Windows-1252 become `?`. Typed text is filtered by the boxes, but the system name and the operator's name do not come from typing, so a loss there is probably possible. I use `firstNonCp1252`, which the same header declares, to find the first such character. For a field `so` whose value is `Distro Ł`, the function returns 7, and the log names the field and position 7. The body still carries the question mark, because changing the encoding would change what the server receives.

The result of `setValue` for the `E-Mail` key is thrown away today, although `UserSettings` returns false when the file stays as it was and keeps the reason in `ErroreScrittura()`. I log that reason and let the send go on. A message box would be the other choice, but an address that is not remembered does not stop a support request, and a new box would interrupt the user for something that does not need an answer.

The request itself is the most useful part. `Conversazione` already exposes what I need: whether the request was cancelled, whether the reply was whole, the HTTP status, the cause of an error and whether the whole body went out. I gather these in one helper that distinguishes cancelled, failed, not accepted and accepted. The flag about the body matters most after a cancellation or a timeout, since the help desk may hold the request even though the user was told otherwise. For a reply that is not accepted, the line also says whether the status, an HTML page or the server's own refusal was the reason.

An accepted reply that is not readable text gets one extra warning with its first eight bytes in hexadecimal. The user is told only that the request was received and that the answer cannot be read, and those few bytes are usually enough to tell a compressed body or a document from text in an unexpected encoding. For example, a body that starts with the bytes of `%PDF` shows `25 50 44 46` at the front. The rest of the reply stays out of the log.

Timing needs some care. The obvious approach is to read a clock after `EseguiRichiestaServizio` returns, but that call reports transfer errors as soon as the request ends, so it can show a message box before it returns. The time the user takes to press OK would then count as network time. I read the clock at every `statoCambiato` signal instead and keep the last value. The final state is probably raised before the message appears, which still has to be checked in `Conversazione`. If no state is raised at all, the time stays 0.

The slot on that signal refers to two local variables, so it must not outlive them. The call is synchronous, and I disconnect right after it returns, inside the same block. A permanent connection made in the constructor would avoid that step, but it would need members in the class for the clock and the time, and the class declaration has no reason to change for this.

Privacy limits what I write. The request holds an address, a telephone number, a person's name and free text, so the log gets field names and lengths but no values. The lengths are at debug level, which is off by default and is switched on through Qt's logging rules for `qd58vrel.assistenza`. I log `NomeServizio` rather than `UrlServizio`, because the application state documents the latter as holding the credential. The cause of an error is the text that `CausaErrore()` provides.

I use `QLoggingCategory` rather than a log file of this window's own. The program already builds on Qt, the messages then pass through whatever handler it installs, and an administrator can silence this category alone. Faults are warnings, while sending, success and a cancellation are information. `cmdEsci_Click` adds a line when it cancels a running request, so the log shows that the stop came from the user and that the window closes afterwards.

Tests should check that the text functions return exactly the strings they return now, both for complete input and for empty input. `QTest::ignoreMessage` can pin the warnings for a non-numeric memory value, a missing name and a character outside Windows-1252, with the field name and position. One more case should send a request with a recognisable telephone number and problem text, then check that neither appears in any logged message. A test that treats any warning as a failure would now react to these faults, so that also needs a look.

@@ -21,6 +21,7 @@
 #include "platform/ui/Ui.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFrame>
 #include <QGridLayout>
@@ -28,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSysInfo>
@@ -43,11 +45,68 @@
 const QString Cinque = QStringLiteral("     ");
 const QString TitoloAssistenza = QStringLiteral("Contatta l'Assistenza");
 
+// The log of the support request. It holds field names, sizes, times and causes, but no value of a
+// field, nor UrlServizio, which can include the credential. The debug lines are off unless Qt's
+// logging rules turn them on.
+Q_LOGGING_CATEGORY(logAssistenza, "qd58vrel.assistenza", QtInfoMsg)
+
+// The length of each field, to tell which ones went out empty; the values are not written.
+void registraCampi(const QList<net::FormField>& campi) {
+    if (!logAssistenza().isDebugEnabled())
+        return;
+    QString lunghezze;
+    for (const net::FormField& c : campi)
+        lunghezze += c.name + u'=' + QString::number(c.value.size()) + u' ';
+    qCDebug(logAssistenza).noquote() << "caratteri per campo:" << lunghezze;
+}
+
+// How the request ended. ms is the time of the last state that the transfer raised.
+void registraEsito(const Conversazione& inet, qint64 ms) {
+    // Once the whole body went out the server may hold the request, even if no reply came.
+    if (inet.annullata()) {
+        qCInfo(logAssistenza) << "richiesta annullata dopo" << ms
+                              << "ms - corpo inviato per intero:" << inet.CorpoInviato;
+        return;
+    }
+    if (!inet.completa()) {
+        qCWarning(logAssistenza) << "richiesta non riuscita dopo" << ms << "ms:" << inet.CausaErrore()
+                                 << "- corpo inviato per intero:" << inet.CorpoInviato
+                                 << "- caratteri di risposta arrivati:" << inet.TestoParziale.size();
+        return;
+    }
+    if (!inet.RispostaAccettata()) {
+        const char* motivo = "rifiuto del server";
+        if (inet.statoNonRiuscito())
+            motivo = "stato HTTP non di successo";
+        else if (RispostaHtml(inet.TestoRisposta))
+            motivo = "pagina HTML";
+        qCWarning(logAssistenza) << "risposta non accettata dopo" << ms << "ms:" << motivo << "- stato"
+                                 << inet.StatoHttp << inet.MotivoHttp
+                                 << "- byte:" << inet.CorpoRisposta.size();
+        return;
+    }
+    qCInfo(logAssistenza) << "richiesta accettata dopo" << ms << "ms - stato" << inet.StatoHttp
+                          << "- byte:" << inet.CorpoRisposta.size();
+    // The user is only told that such a reply cannot be read; its first bytes hint at what it is.
+    if (!TestoLeggibile(inet.TestoRisposta))
+        qCWarning(logAssistenza) << "risposta non leggibile, primi byte:"
+                                 << inet.CorpoRisposta.left(8).toHex(' ');
+}
+
 QString leggiTesto(const QString& percorso) {
     QFile f(percorso);
     // A missing or unreadable file gives an empty string. TestoSistema then tries its second path,
     // and every memory value becomes 0.
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(logAssistenza) << "file di sistema non aperto:" << percorso << f.errorString();
+        return QString();
+    }
+    const QByteArray dati = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        qCWarning(logAssistenza) << "lettura del file di sistema interrotta:" << percorso << f.errorString();
+    else if (dati.isEmpty())
+        qCWarning(logAssistenza) << "file di sistema vuoto:" << percorso;
+    return QString::fromUtf8(dati);
 }
 
 // A value of /proc/meminfo in kB, or 0 when the line is missing.
@@ -60,9 +119,17 @@
         if (dp > 0 && riga.left(dp).trimmed() == nome) {
             const QStringView resto = riga.mid(dp + 1).trimmed();
             const qsizetype spazio = resto.indexOf(u' ');
-            return (spazio < 0 ? resto : resto.left(spazio)).toLongLong();
+            const QStringView numero = spazio < 0 ? resto : resto.left(spazio);
+            bool valido = false;
+            const qint64 kb = numero.toLongLong(&valido);
+            if (!valido)
+                qCWarning(logAssistenza) << "valore di memoria non numerico:" << nome << numero;
+            return kb;
         }
     }
+    // An empty text comes from a file that leggiTesto has already reported.
+    if (!meminfo.isEmpty())
+        qCWarning(logAssistenza) << "riga assente nei dati della memoria:" << nome;
     return 0;
 }
 
@@ -87,8 +154,10 @@
             nome.back() == nome.front())
             nome = nome.mid(1, nome.size() - 2);
     }
-    if (nome.isEmpty())
+    if (nome.isEmpty()) {
+        qCWarning(logAssistenza) << "PRETTY_NAME assente o vuoto: nome del sistema sconosciuto";
         nome = QStringLiteral("?");
+    }
     // A missing name shows as "?" and an empty kernel version as "0".
     return Cinque + nome + CrLf + Cinque + QStringLiteral("Versione: ") +
            (versioneKernel.isEmpty() ? QStringLiteral("0") : versioneKernel);
@@ -125,6 +194,12 @@
     // then percent-encoded: {"fr","a b"},{"su","x&y"} gives "fr=a%20b&su=x%26y". An empty list
     // gives an empty body.
     for (const net::FormField& c : campi) {
+        // toCp1252 writes "?" for what Windows-1252 cannot hold. The log gets the field and the
+        // position (from 0) of the first such character, not the text.
+        const qsizetype perso = files::firstNonCp1252(c.value);
+        if (perso >= 0)
+            qCWarning(logAssistenza) << "carattere fuori da Windows-1252 nel campo" << c.name
+                                     << "alla posizione" << perso;
         if (!corpo.isEmpty())
             corpo += '&';
         corpo +=
@@ -274,6 +349,7 @@
     // returns because m_chiudiDopo is set.
     if (m_inet.inCorso()) {
         m_chiudiDopo = true;
+        qCInfo(logAssistenza) << "annullamento chiesto dall'utente: la finestra si chiude a fine richiesta";
         m_inet.annulla();
         return;
     }
@@ -314,7 +390,10 @@
     }
     // Saved before the required fields are checked, so the address is kept even when the send
     // stops on an empty field.
-    m_servizi.userSettings->setValue(QStringLiteral("E-Mail"), m_txtMittente->text());
+    // A failed save does not stop the request: the address is only missing the next time.
+    if (!m_servizi.userSettings->setValue(QStringLiteral("E-Mail"), m_txtMittente->text()))
+        qCWarning(logAssistenza) << "indirizzo del mittente non salvato:"
+                                 << m_servizi.userSettings->ErroreScrittura();
     // Emptiness is taken once, when the table is built. Text made only of blanks counts as filled.
     const struct {
         QWidget* campo;
@@ -344,7 +423,25 @@
         ui::WaitCursor attesa(*m_servizi.ui);
         // The "ASSISTENZA" service address is composed just before the request.
         ComponiIndirizzoServizio(m_stato, *m_servizi.FileINI, QStringLiteral("ASSISTENZA"), false);
-        m_inet.EseguiRichiestaServizio(CorpoAssistenza(campi()), true);
+        const QList<net::FormField> inviati = campi();
+        const QByteArray corpo = CorpoAssistenza(inviati);
+        qCInfo(logAssistenza) << "invio al servizio" << m_stato.NomeServizio
+                              << "- byte del corpo:" << corpo.size();
+        registraCampi(inviati);
+        // The time is taken at each state and not after the call: the call can show an error
+        // message before it returns, and the wait for the user is not part of the request.
+        QElapsedTimer orologio;
+        qint64 ms = 0;
+        orologio.start();
+        const QMetaObject::Connection stati =
+            connect(&m_inet, &Conversazione::statoCambiato, this, [&orologio, &ms](int stato) {
+                ms = orologio.elapsed();
+                qCDebug(logAssistenza) << "stato" << stato << "dopo" << ms << "ms";
+            });
+        m_inet.EseguiRichiestaServizio(corpo, true);
+        // The slot refers to variables of this block, so it is removed before they end.
+        disconnect(stati);
+        registraEsito(m_inet, ms);
     }
     // Re-enabled once the request has returned, whether it succeeded or not.
     m_inviaMail->setEnabled(true);
